The volume slicer dialog tests spell out how a layer's pixels are read in four places. The 8-bit and the deep stack tests also each carry their own copy of the loops that say what a slice along an image row must hold. The rule behind those loops is explained above only one of the two tests, so a change to the expected picture has to be made twice and can drift. State the reading and the expected slice once, for both depths, with every check as strict as today and failures still naming the slice, row and column.

The tests read pixels the same way four times: they open a CLayerLocker on the layer without asking to write, call imageops_test::ValuesOf on the layer's image, and use the vector. This happens in the 8-bit new-document test, in the deep stack test, and twice in the five-slice undo test, where the pixels are first remembered and later compared after a redo. The only things that vary are the element type and the layer.

Two of these places go further and repeat a whole expectation. The 8-bit test requires 240u * 5u values, then for each of 5 rows a 255 in column 0 and Value(k, 240 - i) in columns 1 to 239. The deep test requires 240u * 3u values and then runs the same two loops with 3 rows. The index arithmetic and the expected value are identical, so these are two copies of one rule and not two rules.

The cost is mostly in understanding. The comment that explains why column i samples x = 240 - i, and why column 0 is blank, stands above the 8-bit test only. Someone who lands in the deep test finds the same 240 - i with no explanation. If the sampling direction or the blank column ever changes on purpose, both loops have to be corrected, and nothing ties one to the other.

I put two helpers in the test class beside Line. PixelsOf<T> locks the layer, reads the values and returns them. ExpectStackSlice<T> takes the layer and the number of stacked layers, checks the size, and then checks the blank column and the sampled columns. Both are templates on the element type, because UInt8 and UInt16 are the only real difference between the present copies. They fit next to Line because the expected picture depends on the line that Line draws from one side of the image to the other.

I considered passing the expected blank value as a parameter. Both tests expect 255 today, though for different reasons: in the 8-bit slice it is the default blank colour, black, and in the deep slice it is the blank grey written as it is. A parameter that always receives 255 would add noise to the calls, so the number stays inside the helper. Its comment records both reasons, which so far live in the two failure messages.

I also considered moving the helpers to the shared SlicerFixture, which other tests of the plug-in probably use as well. The expectation is tied to a line across the 240-pixel image at a ratio of 1, which is this class's own setup. Keeping it here leaves the common fixture free of a picture that only the dialog tests describe.

A concrete value shows that the arithmetic is unchanged. For row k = 2 and column i = 5, the present loops read values[2 * 240 + 5], which is element 485, and compare it with Value(2, 235). The fixture computes that as (2 * 16 + 235) mod 256, which is 11. In the helper, row is 480, the element read is again 485, and the expected value is again Value(2, 235). For column 0 of the same row both forms read element 480 and expect 255.

The size check keeps its meaning too. With 5 layers the helper asks for 240u * std::size_t(5), which is 1200 values, and with 3 layers it asks for 720. It stays an ASSERT_EQ in front of the loops, so a slice of the wrong size ends the helper before anything indexes past the end of the vector.

Fatal assertions need care once they move into a function, because an ASSERT there returns from the helper and not from the test. In the 8-bit test the call sits in a loop over three slices, and today the first wrong sampled pixel ends the whole test. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still does. In the deep test the check is the last statement of the body, so returning from the helper and returning from the test come to the same thing, and a plain call is enough.

The messages must stay useful as well. The 8-bit copy prints the slice number with each wrong pixel, which the helper cannot know. A SCOPED_TRACE in the loop supplies "slice " and s for every failure raised inside the helper, while the helper itself prints the row and the column. The deep test checks one layer only, so it needs no trace, and its messages gain the words "row" and "column" where they now print two bare numbers.

Lock lifetime changes slightly. At present each lock lives until the end of its enclosing scope, so it is still held while the values are compared. In PixelsOf the returned vector is built while the lock is open, and the lock closes when the function returns. That is safe because the comparisons work on the copied vector and never touch the image again. In the undo test, the remembered pixels were already copies that outlive their locks, so the comparison after a redo sees the same data as before.

Nothing outside this test code has to change, and no new case is needed, since the existing tests exercise both helpers. The 8-bit test pins ExpectStackSlice for UInt8 with 5 layers, the deep test pins it for UInt16 with 3, and the undo test uses PixelsOf by itself for both the snapshot and the comparison. What I would check by hand is that a deliberately wrong expectation, for instance 239 - i, fails both stack tests and reports the slice number in the 8-bit one.

@@ -42,6 +42,31 @@
     {
         Pane().UseTheseSettings(P(40, short(kTop + y)), P(280, short(kTop + y)), side, 0, kWhite);
         dialog->ProviderChanged(&Pane(), CVolumeSlicerControlPane::kSecondLineMoved, nullptr);
+    }
+
+    // A copy of the layer's pixels, row by row.
+    template <class T>
+    static std::vector<T> PixelsOf(CLayer* layer)
+    {
+        CLayerLocker lock(layer, false);
+        return imageops_test::ValuesOf<T>(*layer->GetImage());
+    }
+
+    // The layer is a slice along an image row through a stack of that many layers at ratio 1: one row per layer.
+    // Column i samples x = 240 - i: column 0 lies on the line's end, just outside the image, and is blank. The
+    // blank is 255 at either depth: the default colour, black, in an 8-bit slice, and the blank grey, written as
+    // it is, in a deep one.
+    template <class T>
+    static void ExpectStackSlice(CLayer* layer, int layers)
+    {
+        const std::vector<T> values = PixelsOf<T>(layer);
+        ASSERT_EQ(values.size(), 240u * std::size_t(layers));
+        for (int k = 0; k < layers; ++k) {
+            const std::size_t row = std::size_t(k) * 240;
+            EXPECT_EQ(values[row], 255) << "the blank column, row " << k;
+            for (int i = 1; i < 240; ++i)
+                ASSERT_EQ(values[row + std::size_t(i)], Value(k, 240 - i)) << "row " << k << " column " << i;
+        }
     }
 };
 
@@ -94,8 +119,6 @@
     EXPECT_EQ(Field(kSpacingRatioItem), 0.001);
 }
 
-// Column i of a slice along image row y samples x = 240 - i: column 0 lies on the line's end, just outside the
-// image, and is blank.
 TEST_F(SlicerDialogTest, OKMakesOneLayerPerSliceInANewDocumentOfTheLineByTheStretchedStack)
 {
     AddStack(5);
@@ -118,15 +141,8 @@
     for (long s = 1; s <= 3; ++s) {
         CLayer* layer = slices->GetNthLayer(s);
         EXPECT_EQ(NameOf(layer).rfind("Slice ", 0), 0u) << NameOf(layer);
-        CLayerLocker lock(layer, false);
-        const std::vector<UInt8> values = imageops_test::ValuesOf<UInt8>(*layer->GetImage());
-        ASSERT_EQ(values.size(), 240u * 5u);
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(values[std::size_t(k) * 240], 255) << "the default blank colour, black; slice " << s;
-            for (int i = 1; i < 240; ++i)
-                ASSERT_EQ(values[std::size_t(k) * 240 + std::size_t(i)], Value(k, 240 - i))
-                    << "slice " << s << " row " << k << " column " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "slice " << s);
+        ASSERT_NO_FATAL_FAILURE(ExpectStackSlice<UInt8>(layer, 5));
     }
 }
 
@@ -144,14 +160,7 @@
     ASSERT_EQ(made->GetLayerManager()->CountLayers(), 2);
     CLayer* layer = made->GetLayerManager()->GetNthLayer(1);
     EXPECT_TRUE(layer->IsDeepGreyscaleLayer());
-    CLayerLocker lock(layer, false);
-    const std::vector<UInt16> values = imageops_test::ValuesOf<UInt16>(*layer->GetImage());
-    ASSERT_EQ(values.size(), 240u * 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(values[std::size_t(k) * 240], 255) << "the blank grey, written as it is";
-        for (int i = 1; i < 240; ++i)
-            ASSERT_EQ(values[std::size_t(k) * 240 + std::size_t(i)], Value(k, 240 - i)) << k << " " << i;
-    }
+    ExpectStackSlice<UInt16>(layer, 3);
 }
 
 TEST_F(SlicerDialogTest, LayersOfMixedTypesMakeColourSlices)
@@ -234,10 +243,8 @@
     for (size_t s = 5; s < 10; ++s)
         EXPECT_EQ(NameOf(sliced[s]), "Slice " + std::to_string(s - 4));
     std::vector<std::vector<UInt8>> pixels;
-    for (size_t s = 5; s < 10; ++s) {
-        CLayerLocker lock(sliced[s], false);
-        pixels.push_back(imageops_test::ValuesOf<UInt8>(*sliced[s]->GetImage()));
-    }
+    for (size_t s = 5; s < 10; ++s)
+        pixels.push_back(PixelsOf<UInt8>(sliced[s]));
     ASSERT_NE(application.GetLastTask(), nullptr);
     EXPECT_EQ(application.GetLastTask()->GetOwner(), document->document.get());
     Str255 name;
@@ -254,10 +261,8 @@
         EXPECT_TRUE(document->document->GetChanged());
         application.DoCommand(CApplication::kUndoCommand);
         EXPECT_EQ(LayersOf(Manager()), sliced);
-        for (size_t s = 5; s < 10; ++s) {
-            CLayerLocker lock(sliced[s], false);
-            EXPECT_EQ(imageops_test::ValuesOf<UInt8>(*sliced[s]->GetImage()), pixels[s - 5]) << NameOf(sliced[s]);
-        }
+        for (size_t s = 5; s < 10; ++s)
+            EXPECT_EQ(PixelsOf<UInt8>(sliced[s]), pixels[s - 5]) << NameOf(sliced[s]);
     }
     // Undone, then forgotten by the application: the slices go with the task.
     application.DoCommand(CApplication::kUndoCommand);
